When the video queue throws data away or falls back to a guess, it does so silently. A unit cut short by the next start code, or one that outgrows the size limit, disappears together with its time. An input that ends inside a header, an unknown frame rate code, a frame rate that changes mid-stream and a sequence header that loses the time base leave no trace either. Please report these cases on standard error, with enough detail to recognise the unit concerned. Bad output can then be traced to its input. What gets queued must stay the same.

The queue makes several decisions that damage or alter its output, and none of them leaves a trace. In queue_unit, one condition covers two different faults, a unit longer than kUnitMax and a unit shorter than cut_need asks for, and both end in a bare return. In cut, a pending unit that grows past kUnitMax is forgotten through pending_.reset(). Someone looking at a file with a missing picture cannot tell whether the input was broken or the multiplexer lost something.

The timing side is quieter still. A sequence header without a time sets last_sequence_time_ to 0, and a GOP-start picture without its own time is then placed relative to that 0. An unknown frame rate code leaves frame_rate_ at 0, and the picture calculation falls back to 7200. Both results look like ordinary times afterwards. The engine takes the time of such a picture when it sets the stream clock, so a wrong base can travel well beyond this queue.

I write the messages with std::fprintf to stderr, which needs only <cstdio>. A callback or a log level would have to be declared in the class and adopted by its users, which is too much for a diagnostic. Whether every host of the filter shows standard error still has to be checked, but the tests and any command-line host probably do. Each line starts with "zelmux video:" so that it can be filtered.

The offsets in cut are relative to block_, which is consumed from the front, so printing them would not help anyone find the place in the stream. A time mark is a better clue, and it is lost along with the dropped unit. The drop message therefore gives the kind of unit, its length in bytes, its time or "no time", and the reason. I look the mark up with tolerance 0, as queue_unit already does for units it keeps, so a mark from an earlier unit is never reported as belonging to this one.

Take a picture start code 00 00 01 00 followed directly by a complete GOP header, with no mark on the picture. The picture unit is 4 bytes long, and a picture needs 8. Under the present lines queue_unit returns and nobody learns of it. Under the new lines it returns just the same, but first prints "zelmux video: dropped picture, 4 bytes, no time: cut short by the next start code". Splitting the combined condition in two lets each fault state its own reason, and the two tests still reject exactly the same lengths.

The end of input needs more thought. The existing check asks whether the pending unit has a whole header, but a different loss matters here: a later start code whose header never arrived in full. After the scan, i below n should mean exactly that, since scan_from_ is set to i in the same case so the start code can be examined again. If the input ends after 5 bytes of a sequence header, the message says 5 of 12 header bytes. Those bytes stay at the end of the pending unit if there is one, because it is queued up to n; otherwise they are dropped. The message says which of the two happens.

Sequence headers usually repeat throughout a stream, so logging each one would bury the useful lines. I report a rate only when a known rate replaces a different known one. With byte 7 equal to 0x33 and then 0x34 in the next header, the codes are 3 and 4, and frame_rate_ goes from 25 to 29. Today that happens silently; the new line reports the change from 25 to 29. The first header is not a change, because frame_rate_ is still 0 at that point.

An unknown code is different, because frame_rate_ may already be 0 and a comparison would miss it. I report it for every header that carries one, accepting some repetition for a stream that is wrong in each of them. The lost time base is reported only when last_sequence_time_ was nonzero. A stream whose sequence headers never have a time therefore stays quiet, while one that drops from 90000 to 0 produces one line at that point.

These calls run while lock_ is held, so a slow standard error can delay the engine thread. I accept that because the messages belong to faults and changes rather than to normal units. For the same reason I leave the ordinary trimming of bytes ahead of a unit unlogged: it is part of routine work and could happen on any push.

The tests should first confirm that the queued units, their times and frame_rate() are unchanged. Captured standard error can then pin down the 4-byte picture, the truncated sequence header with and without a pending unit, and a unit past the size limit. A repeated identical sequence header with a known rate and a time should print nothing, and a change from 25 to 29 should print exactly one line.

@@ -8,6 +8,7 @@
  */
 #include "filters/zelmux/video_queue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "filters/zelmux/es_format.h"
@@ -32,6 +33,24 @@
   if (code == esfmt::kGopCode) return UnitType::kGopHeader;
   // Only codes with a nonzero cut_need reach here, so anything else is a picture.
   return UnitType::kPicture;
+}
+
+const char* unit_name(UnitType type) {
+  switch (type) {
+    case UnitType::kSequenceHeader: return "sequence header";
+    case UnitType::kGopHeader: return "GOP header";
+    case UnitType::kPicture: break;
+  }
+  return "picture";
+}
+
+// Reports a unit that is thrown away. Block offsets mean nothing outside the block, so the unit's
+// time mark, lost with it, is what tells where in the stream it was.
+void log_dropped(UnitType type, size_t bytes, std::optional<int64_t> time, const char* why) {
+  char when[32] = "no time";
+  if (time) std::snprintf(when, sizeof(when), "time %lld", static_cast<long long>(*time));
+  std::fprintf(stderr, "zelmux video: dropped %s, %zu bytes, %s: %s\n", unit_name(type), bytes,
+               when, why);
 }
 
 // Next 00 00 01 at or after `from` with a fourth byte inside the block; n when none.
@@ -95,11 +114,22 @@
   // across pushes. For example, with n=10 the next scan starts at 7.
   scan_from_ = i < n ? i : (n > 3 ? n - 3 : 0);  // a prefix may end the block
   if (at_end) {
+    // i < n means the input ended inside the header of a start code found at i. Its bytes stay at
+    // the end of the pending unit, or are dropped with the block when there is none.
+    if (i < n) {
+      std::fprintf(stderr, "zelmux video: input ended inside a %s, %zu of %zu header bytes, %s\n",
+                   unit_name(unit_type(b[i + 3])), n - i, cut_need(b[i + 3]),
+                   pending_ ? "kept in the unit before it" : "dropped");
+    }
     // At end of input the pending unit is queued only if its header is whole.
     if (pending_ && n - *pending_ >= cut_need(b[*pending_ + 3])) queue_unit(*pending_, n);
     return;
   }
-  if (pending_ && n - *pending_ > esfmt::kUnitMax) pending_.reset();  // garbage, not video
+  if (pending_ && n - *pending_ > esfmt::kUnitMax) {  // garbage, not video
+    log_dropped(unit_type(b[*pending_ + 3]), n - *pending_, block_.time_at(*pending_, 0),
+                "past the size limit before the next unit");
+    pending_.reset();
+  }
   // Bytes before the unit being cut are done with; without one, only a tail that may
   // begin a start code is kept.
   size_t drop = pending_ ? *pending_ : (n > esfmt::kCutKeep ? n - esfmt::kCutKeep : 0);
@@ -114,8 +144,17 @@
 
 void VideoStreamQueue::queue_unit(size_t begin, size_t end) {
   const uint8_t* p = block_.data() + begin;
+  const size_t bytes = end - begin;
+  if (bytes > esfmt::kUnitMax) {
+    log_dropped(unit_type(p[3]), bytes, block_.time_at(begin, 0), "longer than the size limit");
+    return;
+  }
   // A unit cut short by the next start code has no whole header.
-  if (end - begin > esfmt::kUnitMax || end - begin < cut_need(p[3])) return;
+  if (bytes < cut_need(p[3])) {
+    log_dropped(unit_type(p[3]), bytes, block_.time_at(begin, 0),
+                "cut short by the next start code");
+    return;
+  }
   VideoUnit u;
   u.type = unit_type(p[3]);
   u.data.assign(p, p + (end - begin));
@@ -126,8 +165,21 @@
   }
   if (u.type == UnitType::kSequenceHeader) {
     // A sequence header with no time resets the base for later GOP-start pictures to 0.
+    if (!u.has_time && last_sequence_time_ != 0) {
+      std::fprintf(stderr, "zelmux video: sequence header has no time, base goes from %lld to 0\n",
+                   static_cast<long long>(last_sequence_time_));
+    }
     last_sequence_time_ = u.has_time ? u.time : 0;
-    frame_rate_ = esfmt::kFrameRates[p[esfmt::kFrameRateOffset] & esfmt::kFrameRateMask];
+    const int rate_code = p[esfmt::kFrameRateOffset] & esfmt::kFrameRateMask;
+    const int rate = esfmt::kFrameRates[rate_code];
+    // Sequence headers repeat, so a known rate is reported only when it replaces a different one.
+    if (!rate) {
+      std::fprintf(stderr, "zelmux video: unknown frame rate code %d in sequence header\n",
+                   rate_code);
+    } else if (frame_rate_ && rate != frame_rate_) {
+      std::fprintf(stderr, "zelmux video: frame rate changes from %d to %d\n", frame_rate_, rate);
+    }
+    frame_rate_ = rate;
   } else if (u.type == UnitType::kPicture && !u.has_time && esfmt::tref_is_zero(p)) {
     // The first picture shown in a GOP: two frames before the sequence header's time.
     u.time = last_sequence_time_ - (frame_rate_ ? 180000 / frame_rate_ : 7200);
